mkprefil can give two modules prefixes that lead to files of the same name, so one module's files would overwrite the other's. This happens when the first modules of two source files share a file prefix, and when one prefix equals another plus a suffix such as "bi". Each module listed should get a prefix whose file names no other one uses. The earliest first module keeps its file prefix, and a clashing one is named after its module, numbered if necessary. A module found again under the same file prefix, as when a file is named twice, should be listed once.

The purpose of the prefixes is to keep the files of different modules apart, so the question I start with is whether the present code guarantees that. It does so only partly. `nameFurther` puts all prefixes already given into a `std::set`, then gives each module with an empty prefix its own name, cut to `kLongestPrefix`, and tries "-2", "-3" and so on while the insertion fails. That protects generated names against exact repeats, and against nothing else.

The first gap concerns the first modules of files. `scan` gives the first module of each file the result of `FilePrefixOf(path)` as its prefix. `nameFurther` inserts these prefixes into `taken` without looking at the result of the insertion, so two equal ones collapse into one set element and nobody notices. `FilePrefixOf` drops the directory and cuts at 30 characters, so equal results are easy to get: the same file name in two directories is enough, and so are two long names that agree in their first 30 characters.

The second gap concerns suffixes. A prefix is not the whole name of a file: `kFileSuffixes` in FilePrefix.h lists what may stand behind it, namely "bi", "cod", "bicod", "pec", "pdc", "per" and "t3asn", and its comment says that such a suffix may make the prefix of another module. The set in `nameFurther` holds bare prefixes, so "Alpha" and "Alphabi" count as unrelated, although the "bi" file of the first has the name that belongs to the second.

Two inputs show this. Take a/Types.asn with the module Alpha and b/Types.asn with the module Beta. The present lines write Alpha:Types:Types and Beta:Types:Types behind `-PREFIX=`, so both modules generate into the same files. Now take a single Alpha.asn that holds Alpha and then Alphabi. The present lines give them the prefixes Alpha and Alphabi, which clash through the "bi" suffix.

My approach is to reserve file names instead of prefixes. A small class, `FileNames`, builds the list of names for a prefix, which is the prefix itself and the prefix with each of the seven suffixes. It refuses the prefix if any of these eight names is taken, and otherwise takes them all. Refusing must leave the set untouched, because otherwise a failed attempt would block names that no module uses. For this reason the check runs over the whole list before anything is inserted.

I prefer this to comparing prefixes pairwise and asking whether one equals the other plus a suffix. The pairwise test has to run in both directions, and it invites doubts about mixed cases, such as "Alpha" with "bicod" against "Alphabi" with "cod". With a set of complete names, every one of these cases is the same question: is this name already there? If the suffix table grows, the check also follows it without further work.

Next is the question of what to do with a first module whose file prefix is refused. Reporting an error would reject inputs that are accepted today, for a problem that the tool can solve by itself. Numbering the file prefix would work, but "Types-2" says little about the contents. The tool already has a rule for modules without a prefix, which is to name them after themselves, so I clear the refused prefix and let `nameFurther` handle it. The middle field of the option line still holds the file prefix, because that field describes the source and not the output.

The order of the two steps matters. All first modules have to claim their file prefixes before any name is generated, as the present code intends with its early reservation. Otherwise a module further down in one file could take the name that the next file's first module is entitled to. Among first modules, the order on the command line decides: the earlier one keeps its prefix, which makes the result predictable.

The stricter check creates a new problem that I have to solve along with it. If the same file is named twice, `scan` appends its modules twice. Today the first module then yields two identical lines, which is harmless, while a further module Beta gets Beta and then Beta-2. With the new check the first module would get two different prefixes as well. The compiler keeps its prefixes in a map by module name, so two contradictory lines for one module can never both hold.

I therefore leave out a module that is already in `found` with the same name and the same file prefix. Comparing paths would be the obvious alternative, but one file can be reached by several spellings of its path, and a string comparison would miss those. The pair of module name and file prefix covers them all. It also covers two directories that hold the same module under the same file name, where today's two lines for a first module are identical anyway. Modules of the same name under different file prefixes keep their separate lines.

There is one detail in `scan` to get right. The counter `modules` decides both which module is first and whether the file counts as a failure. It has to advance before the check for a repeated module. If it advanced only for modules that are appended, a file named a second time would be reported as holding no ASN.1 module, and the run would fail without reason.

With the new lines, the first example gives Alpha:Types:Types and Beta:Types:Beta. In the second example, "Alphabi" is refused because Alpha has taken it, and the module becomes "Alphabi-2". The reverse order is caught too: if Alphabi.asn comes before Alpha.asn, "Alpha" is refused because its "bi" name is already there, and a module named Alpha ends up as "Alpha-2". Prefixes that do not clash come out as before, since the cutting and numbering keep their form.

A test should pin down both examples and the reversed order. It should also name one file with two modules twice and expect exactly two lines and a successful exit. A file with unrelated module names is worth keeping as a control, so that nobody makes the check refuse too much. The comparison remains exact in letter case, as it is with the present set, and I see no reason to alter that here.

@@ -1,6 +1,9 @@
 // mkprefil: looks which modules ASN.1 files hold, and writes an option file with their prefixes.
+// The prefixes are chosen so that the files made for one module never get the names of those made
+// for another one.
 //
 //   mkprefil -OPTION-FILE=path [-A=directory...] file...
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -11,32 +14,63 @@
 namespace {
 
 // A module found in a file: its name, the file prefix of the file it stands in, and the prefix to
-// give it. Only the first module of a file gets that file prefix; the rest stay empty until
-// nameFurther.
+// give it. Only the first module of a file starts with that file prefix, and keepFilePrefixes takes
+// it away again where it clashes with an earlier one. The rest stay empty until nameFurther.
 struct Found {
   std::string module, file_prefix, prefix;
 };
 
-/// Gives those modules that stand behind the first one of a file prefixes by their names, which no other one
-/// has.
-void nameFurther(std::vector<Found>& found) {
-  // All prefixes already given are reserved first, so that a generated name never repeats one of
-  // them.
-  std::set<std::string> taken;
-  for (const Found& one : found) taken.insert(one.prefix);
+/// The names, without endings, of the files that belong to the prefixes given so far.
+class FileNames {
+ public:
+  /// Takes all names that files with this prefix can have. Where one of them is taken already it
+  /// takes none and returns false.
+  bool take(const std::string& prefix) {
+    std::vector<std::string> names{prefix};
+    for (const char* suffix : asn1::kFileSuffixes) names.push_back(prefix + suffix);
+    for (const std::string& name : names) {
+      if (taken_.count(name) > 0) return false;
+    }
+    taken_.insert(names.begin(), names.end());
+    return true;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+/// Lets the first modules of the files keep their file prefixes. Where the files of an earlier one
+/// have such a name already, the prefix becomes empty, and nameFurther gives another.
+void keepFilePrefixes(std::vector<Found>& found, FileNames& taken) {
+  for (Found& one : found) {
+    if (!one.prefix.empty() && !taken.take(one.prefix)) one.prefix.clear();
+  }
+}
+
+/// Gives the modules that have no prefix yet prefixes by their names. The file prefixes that are
+/// kept must be in `taken` before, so that a generated name never clashes with one of them.
+void nameFurther(std::vector<Found>& found, FileNames& taken) {
   for (Found& one : found) {
     if (!one.prefix.empty()) continue;
     one.prefix = one.module.substr(0, asn1::kLongestPrefix);
-    // When the cut name is taken, it tries "-2", "-3" and so on, cutting the module name so the
-    // ending still fits in kLongestPrefix. For example, a taken "Alpha" becomes "Alpha-2".
-    for (int number = 2; !taken.insert(one.prefix).second; ++number) {
+    // When the cut name clashes, it tries "-2", "-3" and so on, cutting the module name so the
+    // ending still fits in kLongestPrefix. For example, a taken "Alpha" becomes "Alpha-2", and so
+    // "Alphabi" becomes "Alphabi-2" where "Alpha" is a prefix, as "bi" may come behind that.
+    for (int number = 2; !taken.take(one.prefix); ++number) {
       const std::string ending = "-" + std::to_string(number);
       one.prefix = one.module.substr(0, asn1::kLongestPrefix - ending.size()) + ending;
     }
   }
 }
 
-/// The modules whose headers stand in a file.
+/// Whether a module of this name has been found under the same file prefix before.
+bool listed(const std::vector<Found>& found, const std::string& module, const std::string& file_prefix) {
+  return std::any_of(found.begin(), found.end(), [&](const Found& one) {
+    return one.module == module && one.file_prefix == file_prefix;
+  });
+}
+
+/// The modules whose headers stand in a file, without those that are listed already.
 bool scan(const std::string& path, std::vector<Found>& found) {
   mesk::SourceFile file;
   file.path = path;
@@ -58,7 +92,12 @@
     }
     if (tokens[next].kind != mesk::Tok::kUpper || tokens[next].text != "DEFINITIONS") continue;
     const std::string prefix = asn1::FilePrefixOf(path);
-    found.push_back(Found{std::string(tokens[i].text), prefix, modules++ == 0 ? prefix : std::string()});
+    const std::string module(tokens[i].text);
+    // A repeated module counts too: a file that is named twice is no failure.
+    const bool first = modules++ == 0;
+    // A second entry would get another prefix, and a module can have only one.
+    if (listed(found, module, prefix)) continue;
+    found.push_back(Found{module, prefix, first ? prefix : std::string()});
   }
   // A readable file with no module header counts as a failure.
   if (modules == 0) std::printf("%s(1): the file holds no ASN.1 module\n", path.c_str());
@@ -119,7 +158,10 @@
     }
   }
   if (!good) return 1;
-  nameFurther(found);
+  // The file prefixes of all files go before the generated names.
+  FileNames taken;
+  keepFilePrefixes(found, taken);
+  nameFurther(found, taken);
   std::FILE* file = std::fopen(option_file.c_str(), "wb");
   if (file) {
     for (const Found& module : found) {
